StepJournal's answers and the journal on disk can disagree. When the flush fails, append() returns false but the record stays readable, and markDone() returns false but the head says "done". When the folder cannot be flushed, begin() returns false with the new head already in place. A later run could then act on a step or plan that its job was told to give up. After such a failure the journal should read as it did before the call, as far as the disk allows. A flushed record should count as written even if closing the file reports an error, and a record with an empty first field should read back whole.

The journal is useful to a later run only if its content matches what the job was told. The header promises this: append() is false when the record is not on the disk, and the step must then not be taken, while begin() leaves either the whole new head or the journal as it was. I compare those promises with the failure paths, and several of them do not hold.

The first gap is in writeFlushed. It truncates the file back to offset when the write itself fails, and only afterwards calls fdatasync. If the write succeeds and fdatasync fails, ok becomes false and nothing is undone. The complete record, with its newline, is still in the file, and any run that reads the journal before the machine stops sees it as a normal record.

Take a journal of 40 bytes and a record of the fields "begun" and "3", which is encoded as 8 bytes. Today a failed flush leaves the file at 48 bytes while append() returns false. If the job tries again and the second flush succeeds, the file is 56 bytes long and holds the same record twice. In the new code, a failed flush brings the file back to 40 bytes, so a successful retry gives 48 bytes and one record.

The same function also writes the state in markDone(), and there it undoes nothing, because the truncation applies only when appending. After a failed flush the head reads "done" although markDone() returned false. A second call is then refused by the check for OpenState followed by a tab, so the job cannot even try again. Writing "open" back over the four bytes solves both problems. It is also the safe direction: a later run that takes up a finished job probably finds its steps recorded as done, whereas one that wrongly trusts "done" looks no further.

The two uses now need different undo steps, so I do not want to keep one function that is steered by a negative offset. Appending undoes itself by truncating, and changing the state undoes itself by writing the former bytes. I split writeFlushed into appendFlushed and changeStateFlushed, and both use writeAndFlush, which is true only when the bytes are written and fdatasync succeeds. With the split, the offset no longer doubles as a mode switch and an error marker.

The undo has to be flushed as well. A record that is cut off only in memory could still be on the disk and come back after a power loss, so cutBack calls ftruncate and then fdatasync. On a disk that is really failing, this second flush can fail too. No code here can guarantee the content in that case, so it logs a warning and still returns false. The old warning text, "journal record cut short", would be wrong for a record that is complete but was refused, so I reword it.

I keep the handling of a record that an earlier run left incomplete. appendFlushed still asks endOfLastRecord for the position and truncates there first if the file is longer. If that truncation fails, it writes nothing, as today. I also keep writeAt as it is, so a short pwrite still counts as a failure. Continuing after a short write would mostly meet the same full disk again, and under a file size limit the next attempt could raise a signal.

Closing needs a decision. Today a close() that reports an error turns ok to false even after a successful fdatasync, so the caller hears that the record is not on the disk when it is. Undoing the record at that point would mean opening the file again to remove something that was written correctly. The flush is what decides, so the new code ignores the result of close(). This is a visible change, in one rare case, from false to true.

begin() has the same kind of gap one level higher. It calls writeWholeFile and then syncFolder, and it treats both failures alike. According to its declaration, writeWholeFile replaces the file in one step or leaves it as it was, so its own failure needs no undo. When syncFolder fails, however, the new head already has the journal's name. The rename jobs put their plan in the head, so a later run would probably find an open plan that the operator was told had not started.

To undo this, begin() has to know what was there before. It asks entryIdentity whether the name was vacant, and otherwise reads the old journal through openToRead before replacing it. If the folder flush fails, putBack removes the new file where nothing was there, or writes the former bytes through writeWholeFile. A hard link to the old journal would avoid reading it into memory, but it would need a second name in the operator's folder, which a kill could leave behind. A journal is probably small enough for the read not to matter.

Some earlier entries cannot be put back: a link or a FIFO under the name, or a journal whose read fails. Refusing to begin in those cases would turn calls that succeed today into failures, so begin() goes ahead as before. If the folder flush then fails, it warns that the journal may not be as it was. It gives the same warning when the folder still cannot be flushed after the undo, even though the name already holds the right content.

The last mismatch is a call that returns true. lineOf adds a tab only when the line so far is not empty, so an empty first field leaves no trace. The fields "" and "x" become "x" and a newline, which reads back as one field, and every later field moves one place forward. Joining the encoded fields with tabs gives a tab, "x" and a newline instead. Records with a non-empty first field keep exactly the same bytes, so existing journals stay readable. The head always begins with its state, so its format does not change.

For tests, the encoding is the easy part: append a record with an empty first field and compare it with what records() returns. The folder case can probably be set up without a faulty disk, by taking read permission from the folder but keeping write and search permission, and not running as root. begin() should then return false, and the journal should be absent if there was none, or have its old records if there was one. I still have to check that syncFolder fails under those permissions.

A failed fdatasync needs a replacement of the call that fails once. With that in place, a test should show that append() returns false and leaves records() unchanged, that a retry adds the record once, and that markDone() can be called again with success. The existing case of a write cut short should keep its result, since it still ends with the file truncated to its last complete record.

@@ -3,6 +3,7 @@
 #include "durablefiles.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -22,13 +23,11 @@
 
 QByteArray lineOf(const QStringList &fields)
 {
-    QByteArray line;
-    for (const QString &field : fields) {
-        if (!line.isEmpty())
-            line += '\t';
-        line += QUrl::toPercentEncoding(field);
-    }
-    return line + '\n';
+    // Joined, so that an empty field keeps its place, the first one too.
+    QByteArrayList encoded;
+    for (const QString &field : fields)
+        encoded.append(QUrl::toPercentEncoding(field));
+    return encoded.join('\t') + '\n';
 }
 
 bool writeAt(int fd, const QByteArray &bytes, off_t offset)
@@ -38,6 +37,19 @@
         n = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset);
     } while (n < 0 && errno == EINTR);
     return n == ssize_t(bytes.size());
+}
+
+// Writes bytes at offset and flushes them: true only when they are on the disk.
+bool writeAndFlush(int fd, const QByteArray &bytes, off_t offset)
+{
+    return writeAt(fd, bytes, offset) && ::fdatasync(fd) == 0;
+}
+
+// Makes the file end at end again, flushed as well: what is dropped in memory alone could be back
+// after the machine stopped.
+bool cutBack(int fd, off_t end)
+{
+    return ::ftruncate(fd, end) == 0 && ::fdatasync(fd) == 0;
 }
 
 // Where the journal's last complete record ends: its end, or before a record cut short.
@@ -59,26 +71,48 @@
     return 0;
 }
 
-// Writes bytes into the existing journal, flushed: at offset, or (offset negative) as the next
-// record. A record cut short before (a full disk, a kill) is dropped first, as it would be glued
-// to the new one; a record this write cuts short is dropped again.
-bool writeFlushed(const QString &path, const QByteArray &bytes, off_t offset)
+// Adds bytes to the existing journal as its next record, flushed. A record cut short before (a full
+// disk, a kill) is dropped first, as it would be glued to the new one. A record that this write
+// cuts short, or that cannot be flushed, is dropped again: the caller is told that it is not
+// written, so a later run must not read it.
+bool appendFlushed(const QString &path, const QByteArray &bytes)
 {
     const int fd = openRegularFile(path, O_RDWR);
     if (fd < 0)
         return false;
-    const bool appending = offset < 0;
-    if (appending) {
-        offset = endOfLastRecord(fd);
-        if (offset >= 0 && offset != ::lseek(fd, 0, SEEK_END) && ::ftruncate(fd, offset) != 0)
-            offset = -1;
-    }
-    bool ok = offset >= 0 && writeAt(fd, bytes, offset);
-    if (!ok && appending && offset >= 0 && ::ftruncate(fd, offset) != 0)
-        qWarning() << "journal record cut short" << path;
-    ok = ::fdatasync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    const off_t end = endOfLastRecord(fd);
+    bool ok = end >= 0 && (end == ::lseek(fd, 0, SEEK_END) || ::ftruncate(fd, end) == 0);
+    if (ok) {
+        ok = writeAndFlush(fd, bytes, end);
+        if (!ok && !cutBack(fd, end))
+            qWarning() << "refused journal record not dropped" << path;
+    }
+    // The flush has told whether the record is on the disk; closing cannot change that.
+    ::close(fd);
     return ok;
+}
+
+// Writes state over the head's former state, flushed. Where that fails the former state is put
+// back, so that the journal does not claim what the caller is told has failed, and the caller can
+// try again. Both states have the same number of bytes: neither write makes the file longer.
+bool changeStateFlushed(const QString &path, const QByteArray &former, const QByteArray &state)
+{
+    const int fd = openRegularFile(path, O_RDWR);
+    if (fd < 0)
+        return false;
+    const bool ok = writeAndFlush(fd, state, 0);
+    if (!ok && !writeAndFlush(fd, former, 0))
+        qWarning() << "journal state not put back" << path;
+    ::close(fd);
+    return ok;
+}
+
+// Gives the journal's name what it held before a new head took it: nothing when it was vacant,
+// else a journal of the former bytes. False when that is not certain to be on the disk.
+bool putBack(const QString &path, bool vacant, const QByteArray &former)
+{
+    const bool back = vacant ? QFile::remove(path) : writeWholeFile(path, former);
+    return syncFolder(QFileInfo(path).absolutePath()) && back;
 }
 
 } // namespace
@@ -106,18 +140,31 @@
 {
     if (m_path.isEmpty())
         return false;
+    // What the name holds now, to be put back should the new head take it and not be flushed there.
+    const bool vacant = entryIdentity(m_path).isEmpty();
+    bool known = vacant;
+    QByteArray former;
+    QFile file;
+    if (!vacant && openToRead(file)) {
+        former = file.readAll();
+        known = file.error() == QFileDevice::NoError;
+        file.close();
+    }
+
     QString error;
-    if (!writeWholeFile(m_path, lineOf(QStringList{QString::fromLatin1(OpenState)} + head), &error)
-        || !syncFolder(QFileInfo(m_path).absolutePath())) {
-        qWarning() << "journal not begun" << m_path << error;
-        return false;
-    }
-    return true;
+    const bool named = writeWholeFile(m_path, lineOf(QStringList{QString::fromLatin1(OpenState)} + head), &error);
+    if (named && syncFolder(QFileInfo(m_path).absolutePath()))
+        return true;
+    qWarning() << "journal not begun" << m_path << error;
+    // A head that did not take the name has left the journal as it was.
+    if (named && !(known && putBack(m_path, vacant, former)))
+        qWarning() << "journal may not be as it was" << m_path;
+    return false;
 }
 
 bool StepJournal::append(const QStringList &fields) const
 {
-    if (!exists() || !writeFlushed(m_path, lineOf(fields), -1)) {
+    if (!exists() || !appendFlushed(m_path, lineOf(fields))) {
         qWarning() << "journal record not written" << m_path;
         return false;
     }
@@ -133,7 +180,7 @@
         return false;
     }
     file.close();
-    if (!writeFlushed(m_path, DoneState, 0)) {
+    if (!changeStateFlushed(m_path, OpenState, DoneState)) {
         qWarning() << "journal not marked done" << m_path;
         return false;
     }
